The conformance fuzz target promises that each ReadError verdict carries a text and that no rule crashes or stops the run. However, the rules only ever run with a whole, readable image file behind the path, so their handling of a failing file is hardly exercised. Let an input also choose that, after the disc has been read, the file ends early, its reads fail from some point on, or a single read fails, and hold the rules to the same promise then. Saved inputs must keep their disc, their patches and the two runs they get today.

The harness writes the patched image to a file, reads it back as a typed disc, and calls `check` twice: once with no image path, once with `subject.image_path` set to `f.path`. In both runs the file on disk is exactly the one the typed disc came from. A rule that opens the path therefore finds a complete file on a working drive, and whatever it does when a read fails is hardly touched.

That leaves the opening promise of the target only partly tested. `check` aborts when a Fail, Inconclusive or ReadError verdict has an empty text, but a ReadError probably arises today only when a patched address leads a rule past the end of the file. A read that fails with an errno, or a file that has become shorter than the typed disc says, does not occur at all. Those are the situations in which a rule could drop an error, or use a buffer that was never filled.

The damage has to come after the disc is typed. If the image were shortened before `read_image`, the typed disc would describe the shorter file and the two would agree again. So I leave the two existing runs as they are and add a third run with the path set, during which the file misbehaves. The whole-file run still happens for each input, and no current check is lost.

Three kinds of damage seem worth having. `EndsEarly` really truncates the file through `open_update` and `truncate`. `ReadsFail` makes every read fail from a chosen one on, as a dying drive does. `OneReadFails` fails a single read and lets the later ones through, which shows a rule that mistakes a failed read for something else and carries on. For the last two I use `ScopedIoFault`, which the I/O layer already provides for this purpose, with `EIO` and the fixture's path, so only this image is affected. Deleting the file would be simpler, but that exercises only the failing open and never a failure halfway through a rule.

The choice comes from the first byte. The disc is already its remainder by `kDiscs`, so the quotient is free, and I take it modulo `kFileDamages`. First bytes 0, 1 and 2 give quotient 0 and mean no damage, and the disc choice does not move for any byte value. Raising the number of discs would have been another way to spend the byte, but it would change which disc saved inputs select.

The place of the damage needs a number as well. Putting it right after the first byte would shift the patches of saved inputs. I read it from the last three bytes instead, without removing them from the patch list. A patch needs at least four bytes, so three bytes left over after the last patch belong to none, and an input can state the place independently of its patches. If they are also patch content, the number is merely tied to that content, which does no harm. Inputs shorter than four bytes use whatever follows the first byte, and a one-byte input gives place 0.

For `EndsEarly`, the place modulo `f.run_bytes` goes through `image_offset`, so the file ends somewhere inside the service sectors the patches also aim at, possibly in the middle of a sector. For the read faults, a raw 24-bit number would nearly always exceed the number of reads and the fault would never fire. So the whole-file run sits under a `ScopedIoFault` whose skip is the largest `int`: it lets the reads through, and `matched()` reports how many there were. The place is then reduced modulo that count, with `std::max` guarding against a count of zero.

Take an input whose first byte is 4 and whose last three bytes are 0, 0, 9. Today it gets two runs, both over an intact file. With the new lines 4 / 3 is 1, which is `EndsEarly`, so after those two runs the file is cut at the image offset of byte 9 of the run and the rules go over it again. With first byte 10 and last bytes 0, 1, 4, the quotient is 3 and the place is 260. If the whole-file run made 100 reads, `nth` is 60, so sixty reads succeed, the next one fails with `EIO`, and the rest go through.

The third run goes through the same `check`, so an empty text on a ReadError aborts there too, and a crash or an escaping exception ends the target as before. I do not require that some verdict becomes a ReadError, because a rule may rightly reach its answer before the failing read. A failed truncation is a fault of the harness, so it aborts.

The cost is one more pass over the rules for inputs that choose damage. A useful seed set would hold one input per damage and disc, which means first bytes 3 to 11, each with a few different places. Separate rule tests already expect "read failed: UnexpectedEof" from a rule, so an early end is an outcome the rules are meant to handle.

@@ -10,11 +10,21 @@
 // big-endian offset into that run, a length byte and that many bytes. The
 // patched image is written to a file, read back as a typed disc, and every rule
 // runs on it with and without the image path.
+//
+// The first byte divided by the number of discs picks what the image file does
+// while every rule then runs on it once more: nothing (no third run), it ends
+// early, every read of it fails from one on, or one read alone fails. The
+// input's last three bytes (fewer in a shorter input) say where, as a
+// big-endian number: the byte of the run at which the file ends, or the read
+// that fails. They may be the end of a patch too; three bytes left after the
+// last patch belong to none.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +46,13 @@
 };
 
 constexpr std::size_t kDiscs = 3;
+
+// What happens to the image file once the rules ran on it whole: nothing, it
+// ends early, every read fails from one on, or one read alone fails. An input's
+// first byte gives the disc as its remainder by kDiscs and the damage by the
+// quotient, so that the values below kDiscs mean no damage.
+enum class FileDamage : std::uint8_t { None, EndsEarly, ReadsFail, OneReadFails };
+constexpr std::size_t kFileDamages = 4;
 
 std::vector<sacd::Bytes> frames(std::uint32_t count, std::size_t size, std::uint32_t seed) {
   std::vector<sacd::Bytes> out;
@@ -120,6 +137,41 @@
   }
 }
 
+// The input's last three bytes as a big-endian number; of a shorter input, the
+// bytes after its first.
+std::uint64_t damage_place(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t at = 0;
+  for (std::size_t i = size > 4 ? size - 3 : 1; i < size; ++i) at = at << 8 | data[i];
+  return at;
+}
+
+// Damages the image file at `at` and runs the rules on it; `reads` is the number
+// of reads they make of the whole file.
+void check_damaged(const sacd::conformance::CheckSubject& subject, const Fixture& f, FileDamage damage,
+                   std::uint64_t at, std::uint64_t reads) {
+  const int nth = int(at % std::max<std::uint64_t>(1, reads));
+  switch (damage) {
+    case FileDamage::None:
+      return;
+    case FileDamage::EndsEarly: {
+      auto file = sacd::File::open_update(f.path);
+      if (!file || !file->truncate(image_offset(f, at % f.run_bytes)) || !file->close()) std::abort();
+      check(subject);
+      return;
+    }
+    case FileDamage::ReadsFail: {
+      const sacd::ScopedIoFault fault(sacd::IoOp::Read, EIO, f.path, nth);
+      check(subject);
+      return;
+    }
+    case FileDamage::OneReadFails: {
+      const sacd::ScopedIoFault fault(sacd::IoOp::Read, EIO, f.path, sacd::ScopedIoFault::OnlyCall{nth});
+      check(subject);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,6 +195,13 @@
   subject.disc = std::make_shared<const sacd::TypedDisc>(std::move(*disc));
   check(subject);
   subject.image_path = f.path;
-  check(subject);
+  std::uint64_t reads = 0;
+  {
+    // Lets the reads through and counts them.
+    const sacd::ScopedIoFault count(sacd::IoOp::Read, EIO, f.path, std::numeric_limits<int>::max());
+    check(subject);
+    reads = count.matched();
+  }
+  check_damaged(subject, f, FileDamage(data[0] / kDiscs % kFileDamages), damage_place(data, size), reads);
   return 0;
 }
